`tremora --velocity` always fits every struck pair of the given run folders, so a badly coupled sensor B or C affects the common velocity and cannot be left out. Accept `--pair AB` or `--pair AC`, at most once, to fit only that pair of each folder. A missing or unknown pair name, or a repeated option, gives the usage and status 2. The usage text should mention the option. Without it, the fit stays as it is.

The loop over `p` in `RunVelocityCommand` visits both pairs of each folder, and its only early test skips a pair that is neither present nor timed. Sensors B and C therefore always go into the same `FitVelocity` call when the times of both pairs are saved or detected. `FitVelocity` solves all equations together for one velocity, so a loose sensor C can shift the velocity that pair AB would give by itself. The command line has no way to ask for one pair: `--pair` falls into the branch for arguments that begin with `--`, which prints `kUsageLine` and returns 2.

I put the choice in the argument loop and keep it as a pair index, with -1 meaning both pairs. The names are matched against `kPairName`, because AB and AC are the labels that the output already prints for each pair. The alternative is to fit everything and hide the lines of the unwanted pair, but that would be wrong: its equations would still affect the velocity. Leaving the pair out before its times are looked up keeps it out of the fit, and also avoids a "no pulse detected" line about a pair that the user has excluded.

Take `{"--pair", "AC", "run1"}`. Today the first argument gives the usage and status 2. With the option, the index becomes 1, `run1` is the only folder, and the loop passes over `p` = 0 and handles `p` = 1 as before. For `{"--pair"}` alone, `i + 1 >= args.size()` is 1 >= 1, so the result is still the usage and status 2. The same holds for `{"--pair", "ac", "run1"}`, because the name must match exactly, and for a second `--pair`, which I reject just as a second `--strike` is rejected. The option can stand before or after `--strike` and the folders, since each option consumes its own values.

If a folder does not hold the chosen pair, it contributes nothing and is passed over without a message, as an unrecorded pair is today. If no folder holds it, `FitVelocity` receives an empty vector and probably reports that there is no pair, which the header describes as status 1. The corrections should need no extra handling, because `TVelocityFit` has a `recorded` flag for each sensor. I keep the first two lines of the usage text as they are and describe the option on a third line, so that a check on the existing wording still matches unless it compares the whole text. The comments on the accepted arguments and on which pairs are fitted also have to mention the option.

A test should use a folder with both pairs recorded and check that `--pair AB` prints a line for pair AB and none for pair AC, and the reverse for `--pair AC`. It should also pin status 2 for the missing name, the unknown name and the repeated option. A run without `--pair` should still print lines for both pairs.

@@ -1,6 +1,7 @@
 /*
  * Parses the --velocity arguments, loads each run folder with default settings, and turns every
- * struck pair into a TVelocityPair that FitVelocity combines into one velocity and the sensors'
+ * struck pair, or only the one that --pair names, into a TVelocityPair that FitVelocity combines
+ * into one velocity and the sensors'
  * corrections. A TVelocityPair holds the path difference from the strike point, the measured
  * delay, the station separation and the delay uncertainty. A folder that is missing, lacks
  * stations or lacks a strike point is reported on err and skipped; a pair with no detectable pulse
@@ -22,10 +23,22 @@
 
 const char* const kUsageLine =
     "usage: tremora --velocity [--strike X Y] RUNDIR...   (run folders struck at their own [STRIKE] point,\n"
-    "       or at (X, Y) mm)\n";
+    "       or at (X, Y) mm)\n"
+    "       with --pair AB|AC: only that pair of each folder is fitted\n";
 
 // Indexed by pair number: 0 for stations A and B, 1 for A and C.
 constexpr const char* kPairName[2] = {"AB", "AC"};
+
+// The pair number of a name in kPairName; false, with pair left as it was, for any other text.
+bool ParsePairName(const std::string& text, int& pair) {
+  for (int p = 0; p < 2; ++p) {
+    if (text == kPairName[p]) {
+      pair = p;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The folder and pair of one entry of pairs, kept at the same index so that the fit's figures can
 // be labelled.
@@ -40,8 +53,11 @@
   bool hasStrike = false;
   double strikeX = 0, strikeY = 0;
   std::vector<std::string> folders;
-  // "--strike" may appear once and takes exactly two numbers; any other argument that is empty or
-  // begins with "--" is a usage error; every remaining argument is a folder.
+  // The pair number given with --pair; -1 fits both pairs.
+  int onlyPair = -1;
+  // "--strike" may appear once and takes exactly two numbers; "--pair" may appear once and takes a
+  // name of kPairName; any other argument that is empty or begins with "--" is a usage error; every
+  // remaining argument is a folder.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--strike") {
       // The test i + 2 >= args.size() catches a missing value: for args {"--strike", "10"} the
@@ -53,6 +69,13 @@
       hasStrike = true;
       // Skips the two values just read.
       i += 2;
+    } else if (args[i] == "--pair") {
+      if (onlyPair >= 0 || i + 1 >= args.size() || !ParsePairName(args[i + 1], onlyPair)) {
+        err << kUsageLine;
+        return 2;
+      }
+      // Skips the name just read.
+      ++i;
     } else if (args[i].empty() || args[i].rfind("--", 0) == 0) {
       err << kUsageLine;
       return 2;
@@ -102,6 +125,8 @@
     // The distance from the strike to station A is shared by both pairs.
     const double toA = std::hypot(x - s.stationX[stA], y - s.stationY[stA]);
     for (int p = 0; p < 2; ++p) {
+      // Left out before its times are looked for, so nothing is printed about it either.
+      if (onlyPair >= 0 && p != onlyPair) continue;
       // A pair neither saved with its times nor recorded was not struck.
       if (!run.pairs[p].present && !run.PairTimed(p)) continue;
       double times[2] = {};
